Text offered for a paste can be lost at the moment it is handed over. If the target is already reading the clipboard when the program ends, or when the program reads the clipboard itself, the program sleeps instead of answering. The exit then leaves the target without its text, and our own read comes back empty. If handing the text over fails, the offer is forgotten, yet the main window is still told it was read. A waiting reader should get its answer in both situations, and an offer that did not reach the clipboard should be kept and not reported as read.

The clipboard works here by delayed rendering: Offer announces CF_UNICODETEXT without data, and the text in offer_ is handed over when a reader asks for it. That request is a message sent to our window while the reader holds the clipboard open. The reader cannot close the clipboard until we answer, and we cannot open it until the reader closes it. Any code on our side that waits for the clipboard therefore has to keep answering sent messages.

Offer already respects this. Its pause between attempts waits with MsgWaitForMultipleObjects and then calls PeekMessageW with PM_QS_SENDMESSAGE, which dispatches a pending request. RenderAllFormats and Text open the same clipboard for the same window, but they pass kClipboardRetryMs, and that form of OpenClipboardScope simply calls Sleep. A sleeping thread dispatches nothing, so the one event that could free the clipboard cannot happen during the wait.

Take an offer of "four" whose target has just opened the clipboard and asked for the text while Text is trying to open it. With kClipboardAttempts at 10 and kClipboardRetryMs at 5, Text sleeps nine times, about 45 ms in total, finds the clipboard busy every time and returns nullopt. With a wait that answers, the first pause dispatches the request, the target receives "four" and closes the clipboard, and a later attempt opens it and reads the text, provided the target closes it within the remaining attempts.

The same collision in RenderAllFormats costs more, because the program is ending. The attempts run out, clipboard is false and PutOffer is not called. Once the window is gone there is nobody left to hand the text over, so the target's paste probably comes out empty. This is the very case the function exists for, since its comment says the text should stay for the paste's target.

The second weakness is in PutOffer. It moves the text out of offer_ in its first statement, before GlobalAlloc, the lock and SetClipboardData have had a chance to fail. If any of them fails, the text is destroyed with the local string. RenderFormat then calls Notify regardless, so the main window hears ReadByTarget or ReadByOther about a read that delivered nothing. For "four" the block is 10 bytes, five wchar_t units with the terminator, so failure is unlikely; for a text of many megabytes a refused allocation is quite conceivable.

For the wait, I move Offer's pause into a small function next to the retry constants and use it from the other two places. Raising the number of attempts would not help, because a sleeping thread stays deaf however long it sleeps. A full message loop would be too much: it would also dispatch posted messages and input in the middle of a clipboard operation. The existing pause has the right scope, since it lets sent messages through and leaves everything posted in the queue.

Text needs a little more care, because it is an ordinary read and can run when we have no offer at all. In that case no reader is waiting for our text, and letting sent messages in would only create reentrancy for no gain. Its pause therefore answers only while offer_ holds a text and otherwise sleeps as it does now. Offer keeps its unconditional wait, so its behaviour stays the same.

Answering inside RenderAllFormats has a consequence that must be handled. The check for an offer at the top of the function is no longer enough, because RenderFormat can run during the wait and hand the text over. PutOffer dereferences offer_, so calling it after that would be undefined behaviour. The condition after the scope has to test offer_ again, together with the check that main_ still owns the clipboard. If the request was answered during the wait, there is simply nothing left to do.

For the handover I let PutOffer read from offer_ in place and reset it only after SetClipboardData has accepted the block. The state of offer_ then tells the caller what happened: empty means the clipboard has the text, and still set means it does not. RenderFormat can test that directly, so PutOffer does not need a return value and its declaration can stay as it is. The UniqueGlobal still frees the block on each failing path, and it gives up ownership only once the clipboard has taken it.

When the handover fails, RenderFormat now posts nothing. ClipboardNotice has values for the two kinds of read and for a replacement, and none of them would be true here. Staying silent does mean that whoever waits for a read after a paste keeps waiting; I expect that wait to be bounded, because a target that never reads the clipboard looks the same, but this still has to be checked. The kept text can serve a later request, and RenderAllFormats can still try to put it on the clipboard at exit. ClipboardDestroyed discards it when other content arrives, so a stale text cannot outlive its offer.

The successful path should look the same from outside: the notice is still chosen before the text is handed over, while the reader's window can be asked for, and it is still posted instead of handled on the spot. The <utility> include is no longer needed, because std::exchange was what PutOffer used it for.

A test for the wait needs a reader on a second thread that opens the clipboard, signals, and then calls GetClipboardData while the owner's thread calls Text; both sides should end up with "four". The same reader against a window being destroyed covers the exit. A failed handover can be provoked by calling RenderFormat with CF_UNICODETEXT while the clipboard is closed, since SetClipboardData then refuses the block. Afterwards no notice should be waiting, and a real read should still get the text and produce exactly one read notice.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace pw::win32 {
 
@@ -15,6 +14,17 @@
 
 constexpr int kClipboardAttempts = 10;
 constexpr DWORD kClipboardRetryMs = 5;
+
+// The pause between two attempts to open the clipboard while a reader of our
+// offer may hold it open. Such a reader waits for us to hand over the text and
+// does not close the clipboard before it has an answer, so a plain Sleep would
+// keep both sides waiting. Only sent messages are let in: whatever was posted
+// stays in the queue.
+void WaitAndAnswer() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 HWND ToHandle(WindowRef window) {
     return reinterpret_cast<HWND>(window);
@@ -66,11 +76,7 @@
     // would have no owner, and it is the owner that is asked for the data.
     // The target of the paste before may hold it open just now, waiting for
     // us to hand over that paste's text: the wait between attempts answers.
-    OpenClipboardScope clipboard(main_, kClipboardAttempts, [] {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    });
+    OpenClipboardScope clipboard(main_, kClipboardAttempts, WaitAndAnswer);
     if (!clipboard)
         return false;
     // Emptying tells the owner, us, that the earlier offer is gone: that is
@@ -103,6 +109,11 @@
     const ClipboardNotice notice =
         ReaderHasTheKeyboard() ? ClipboardNotice::ReadByTarget : ClipboardNotice::ReadByOther;
     PutOffer();
+    // An offer that is still here did not reach the clipboard: the reader got
+    // nothing, so there is no read to tell of, and the text is kept for a
+    // later request.
+    if (offer_)
+        return;
     Notify(notice);
 }
 
@@ -111,8 +122,11 @@
         return;
     // The program is ending with its text unread: it stays on the clipboard
     // for the paste's target, unless somebody else's content came meanwhile.
-    OpenClipboardScope clipboard(main_, kClipboardAttempts, kClipboardRetryMs);
-    if (clipboard && GetClipboardOwner() == main_)
+    // The target may be asking for it at this very moment: the wait between
+    // attempts answers, and then the offer is already handed over when the
+    // clipboard opens.
+    OpenClipboardScope clipboard(main_, kClipboardAttempts, WaitAndAnswer);
+    if (clipboard && offer_ && GetClipboardOwner() == main_)
         PutOffer();
 }
 
@@ -123,8 +137,10 @@
 }
 
 void Win32Clipboard::PutOffer() {
-    const std::wstring text = *std::exchange(offer_, std::nullopt);
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The offer is let go only once the clipboard has its text: memory can be
+    // short, or the clipboard can refuse the block, and then the text must
+    // still be there. So an offer left after this call was not handed over.
+    const std::size_t bytes = (offer_->size() + 1) * sizeof(wchar_t);
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!block)
         return;
@@ -132,10 +148,12 @@
         GlobalLock<wchar_t> data(block.get());
         if (data.get() == nullptr)
             return;
-        std::memcpy(data.get(), text.c_str(), bytes);
+        std::memcpy(data.get(), offer_->c_str(), bytes);
     }
-    if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr)
-        block.release(); // the clipboard owns it now
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr)
+        return;
+    block.release(); // the clipboard owns it now
+    offer_.reset();
 }
 
 void Win32Clipboard::Notify(ClipboardNotice notice) const {
@@ -143,7 +161,15 @@
 }
 
 std::optional<std::string> Win32Clipboard::Text() {
-    OpenClipboardScope clipboard(main_, kClipboardAttempts, kClipboardRetryMs);
+    // A program that is just reading our offer holds the clipboard open until
+    // it is answered. Without an offer no reader waits for us, and the pause
+    // lets no message in.
+    OpenClipboardScope clipboard(main_, kClipboardAttempts, [this] {
+        if (offer_)
+            WaitAndAnswer();
+        else
+            Sleep(kClipboardRetryMs);
+    });
     if (!clipboard)
         return std::nullopt;
     // The system offers code-page text in Unicode too; the code-page form is
